When the ID3v2 frame walk test cannot make its audio with ffmpeg, or cannot write or open one of its files, the failure hides the cause or looks like a tag fault. Such failures should say what went wrong, and an unwritable input should stop the test.

The test redirects ffmpeg's error stream into its output with `2>&1`, but it ignores what `RunCommand` returns and checks only `status`. If ffmpeg lacks the `libmp3lame` encoder, the assertion shows a nonzero status against 0, and ffmpeg's own explanation is lost. I keep the returned text in `output` and attach it to the same assertion. The command line and the expected status stay as they are, so a run where ffmpeg succeeds behaves as before.

The two file helpers are silent as well. `WriteAll` never looks at the stream after `write`, and the last buffered bytes reach the disk only when the destructor closes the file, where an error cannot be seen. On a full temporary folder a truncated input therefore goes on to the readers and to `SetAlbum`. `ReadAll` on a path that does not open returns an empty `Bytes`. For `audioFile` that means a size of 0 fails the check against 1000 without any word that the file could not be opened.

In `WriteAll` I close the stream explicitly before I test `good()`, because a check straight after `write` would miss a failure of the final flush. The function returns void, so a fatal assertion is allowed there, but it leaves only the helper. The call in the loop over the cases therefore needs `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the first input it cannot write. `ReadAll` returns a value, which rules out a fatal assertion, so it uses `EXPECT_TRUE` and still returns the empty bytes to its caller.

The messages give the path, and for a write also the byte count. For a 2000-byte input that does not fit, the new message says that 2000 bytes could not be written to that path, where today nothing is reported at that point. I leave out the system's error text, because the standard streams do not promise to set `errno`. No further test is needed for this: the new checks pass whenever the files open and write normally, and the existing comparisons keep their conditions.

@@ -47,13 +47,18 @@
 Bytes ReadAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string() << " for reading";
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A write that fails is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
 void WriteAll(const fs::path& path, const Bytes& data)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    // Closed here, so that a failure to write the last buffered bytes is seen too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << data.size() << " bytes to " << path.string();
 }
 
 std::string Quote(const std::string& s)
@@ -386,11 +391,12 @@
     TempDir dir;
     const fs::path audioFile = dir / "audio.mp3";
     int status = -1;
-    korvane::test::RunCommand("/usr/bin/ffmpeg -nostdin -v error -f lavfi -i sine=d=0.3 -c:a libmp3lame -b:a 64k "
-                              "-id3v2_version 0 -write_xing 0 -y " +
-                                  Quote(audioFile.string()) + " 2>&1",
-                              &status);
-    ASSERT_EQ(status, 0);
+    const std::string output =
+        korvane::test::RunCommand("/usr/bin/ffmpeg -nostdin -v error -f lavfi -i sine=d=0.3 -c:a libmp3lame -b:a 64k "
+                                  "-id3v2_version 0 -write_xing 0 -y " +
+                                      Quote(audioFile.string()) + " 2>&1",
+                                  &status);
+    ASSERT_EQ(status, 0) << "ffmpeg could not make the audio: " << output;
     const Bytes audio = ReadAll(audioFile);
     ASSERT_GT(audio.size(), 1000u);
     ASSERT_EQ(audio[0], 0xFF);
@@ -431,7 +437,7 @@
         paths.push_back(dir / (c.name + ".mp3"));
         inputs.push_back(c.tag);
         inputs.back().insert(inputs.back().end(), audio.begin(), audio.end());
-        WriteAll(paths.back(), inputs.back());
+        ASSERT_NO_FATAL_FAILURE(WriteAll(paths.back(), inputs.back()));
     }
     auto mutagenBefore = peers::MutagenReadings(paths);
     std::vector<peers::Reading> taglibBefore;
